The spawner tests spend most of their frames waiting. The share and obstacle tests run a fixed simulated time with an attempt due only every second frame. The destroyed-leader test waits twenty and then five full battle intervals of over a second each, thousands of frames for a couple of dozen attempts. Make these three tests run far fewer frames per spawn, with at least as many spawns examined and no check weakened. The destroyed-leader test should also confirm that the AI leader did anchor spawns beforehand, and that spawning goes on without it.

The expensive part of these tests is the engine frame, because each frame runs navigation, physics, updates and routines for the whole scene. The checks on the recorded spawns are cheap by comparison. What matters is therefore how many frames a test runs for each spawn it examines, and three of the tests are wasteful in that respect.

In ThePlayerAnchorsTwiceAsOftenAndOffsetsWiden, waitInterval is chosen so that 0.02 s remains after the division at battle start. A frame is 0.01 s, so at best one attempt falls due every two frames. StepSeconds(12) runs 1200 frames for at most about 600 spawns, and the test demands only 300 of them. CandidatesOutsideTheRectangleOrOnObstaclesAreRejected uses the same pacing for 4 s, which is 400 frames with a demand of 100 spawns.

DestroyedLeadersStopAnchoringAndNoLeaderMeansNoSpawn is the worst case. It keeps the default interval of 2 s, which becomes about 1.155 s with the player and one AI leader. Waiting interval * 20 takes 2309 frames, and waiting interval * 5 takes another 577. That is nearly 2900 frames for 25 attempts, and nothing in this test depends on the length of the interval.

An interval shorter than one frame solves this. If 0.005 s remains after the division, a wait begun in one frame is over by the next, so an attempt falls due in every frame. Half a frame also leaves a margin for rounding. With exactly 0.02 s, the multiplication and division by a square root can land slightly above two frames and cost a third one. The factor that cancels the division is the square root of two for the player plus one per AI leader, and the tests already use it as sqrt(2) and sqrt(3). It can be computed from level->enemyLeaders.

The second half of the solution is to stop when enough spawns have been recorded instead of after a fixed time. A small loop steps one frame at a time until spawned reaches a target, with a time limit so that a spawner that stalls makes the test fail rather than hang. For the share test, a target of 600 with the old limit of 12 s takes about 600 frames instead of 1200. For the obstacle test, a target of 200 with the old limit of 4 s takes about 200 frames instead of 400.

I considered calling TrySpawn directly, which would avoid frames altogether. That would bypass the routine which does the spawning in the game, and the tests would then rest on how the work is divided between the two. I also considered a longer frame, but it would change the simulated time that the leaders go through. Shortening the interval keeps the frame length and the path through the routine, and these two tests simulate less time than before.

Because the target is now explicit, the size assertions can demand it: 600 in place of 300, and 200 in place of 100. The offset checks still run over each recorded spawn, and spawned[50] must still see a maxZDiff of 100, since it starts at 50 and grows by 1 per spawn. The random draws may interleave differently with those of the AI leader, so the measured share can shift slightly. With 600 draws at an expected two thirds, the standard deviation is about 0.019, so the tolerance of 0.07 remains comfortable.

The destroyed-leader test gains the most, and the saved frames also pay for stronger evidence. Today the AI leader is destroyed before any frame runs after battle start, so the test never shows that it anchored anything. Thirty spawns beforehand should include at least one at positive x, as the chance of none is (2/3)^30. After the leader is gone, 60 further spawns must arrive, all at negative x. Today the loop would pass without a word if no spawn arrived at all. The final phase runs 50 frames, so 50 attempts come due with nobody to anchor them, instead of five.

Some details have to stay as they are. The count in before must still be taken after the frame in which the leader is destroyed, because with an attempt in every frame a last spawn beside it is now quite likely in that frame. The targets after that point must be relative to before. The size checks should use ASSERT_GE rather than equality, so that they do not depend on whether the scheduler could ever resume the routine twice in one frame.

SpawnsOnlyBetweenBattleStartAndTimeEnd should keep plain Battle and its real interval, since that test is about the interval itself. The comment at the top of the file describes how a test starts the battle, so it has to mention the quick variant as well. Altogether the three tests drop from roughly 4500 frames after battle start to under 1000, and each examines at least as many attempts as before.

@@ -2,7 +2,9 @@
  * Runs CharacterContainer against a Level with leaders at known places and checks when, where and
  * around whom it spawns. The fixture writes a small template to a temporary directory, loads it
  * into the spawner and records each spawn from the StickmanSpawned callback. A test first calls
- * Leaders, which fills the level and runs a frame, and then Battle, which starts the spawning.
+ * Leaders, which fills the level and runs a frame, and then Battle, which starts the spawning, or
+ * FastBattle where only the spawns matter and not the time between them. Frames are the main cost
+ * here, so tests that need many spawns stop stepping as soon as they have them.
  * Since positions are random, the tests check limits and shares over many spawns, not single
  * points.
  */
@@ -61,6 +63,19 @@
         Step();  // the level announces itself at the end of the frame
     }
     void Battle() { GlobalCallbacks::BattleStarted.NotifyAction(); }
+    // Starts the battle with an interval of half a frame, so that an attempt falls due in every
+    // frame. The spawner divides the interval by the square root of 2 for the player plus 1 for
+    // each AI leader; the factor here cancels that.
+    void FastBattle() {
+        float weight = 2.0f + float(level->enemyLeaders.size());
+        spawner->waitInterval = 0.5f * kDt * std::sqrt(weight);
+        Battle();
+    }
+    // Runs frames until n spawns are recorded in total. Gives up after the limit, so a spawner that
+    // stalls fails the caller's check on the count instead of hanging the test.
+    void StepUntilSpawned(size_t n, float limitSeconds) {
+        for (int left = int(limitSeconds / kDt + 0.5f); left > 0 && spawned.size() < n; --left) Step();
+    }
 
     struct Spawn {
         glm::vec3 at;
@@ -90,11 +105,9 @@
 
 TEST_F(SpawnerTest, ThePlayerAnchorsTwiceAsOftenAndOffsetsWiden) {
     Leaders(1);
-    // The factor sqrt(3) cancels the division made at battle start and leaves 0.02 s.
-    spawner->waitInterval = 0.02f * std::sqrt(3.0f);  // one attempt every 2 frames
-    Battle();
-    StepSeconds(12);
-    ASSERT_GE(spawned.size(), 300u);
+    FastBattle();
+    StepUntilSpawned(600, 12);
+    ASSERT_GE(spawned.size(), 600u);
     int nearPlayer = 0;
     for (size_t i = 0; i < spawned.size(); ++i) {
         const Spawn& s = spawned[i];
@@ -127,10 +140,9 @@
     wall->transform().SetPosition({-1050, 0, 500});
     wall->AddComponent<BoxCollider>()->size = {200, 4, 1000};
     spawner->avoidLayers = LayerMask::Of(9);
-    spawner->waitInterval = 0.02f * std::sqrt(2.0f);
-    Battle();
-    StepSeconds(4);
-    ASSERT_GE(spawned.size(), 100u);
+    FastBattle();
+    StepUntilSpawned(200, 4);
+    ASSERT_GE(spawned.size(), 200u);
     for (const Spawn& s : spawned) {
         // The smallest sideways distance is 7.5, half of 15, but only 1 unit is left on the right,
         // so every candidate there is outside.
@@ -141,14 +153,23 @@
 
 TEST_F(SpawnerTest, DestroyedLeadersStopAnchoringAndNoLeaderMeansNoSpawn) {
     Leaders(1);
-    Battle();
+    FastBattle();
     float interval = spawner->waitInterval;
+    // The AI leader must anchor some spawns first, or its absence later would show nothing. It has
+    // a third of the draws, so 30 spawns without it are next to impossible.
+    StepUntilSpawned(30, 2);
+    ASSERT_GE(spawned.size(), 30u);
+    int nearAi = 0;
+    for (const Spawn& s : spawned) nearAi += s.at.x > 0;
+    EXPECT_GT(nearAi, 0);
     Destroy(level->enemyLeaders[0]->sceneObject());
     Step();
     // Counted after the frame in which the leader goes, so earlier spawns beside it are left out
     // of the check.
     size_t before = spawned.size();
-    StepSeconds(interval * 20);
+    // The player alone keeps the spawning going.
+    StepUntilSpawned(before + 60, 2);
+    ASSERT_GE(spawned.size(), before + 60);
     for (size_t i = before; i < spawned.size(); ++i) EXPECT_LT(spawned[i].at.x, 0);
     // The interval is fixed at battle start and does not grow when a leader is lost.
     EXPECT_FLOAT_EQ(spawner->waitInterval, interval);
@@ -156,8 +177,9 @@
     Step();
     before = spawned.size();
     LogCapture log;
-    // Five more attempts come due with nobody left to anchor them; they must pass without a spawn.
-    StepSeconds(interval * 5);
+    // An attempt comes due in each of these frames with nobody left to anchor it; all of them must
+    // pass without a spawn.
+    Step(50);
     EXPECT_EQ(spawned.size(), before);
     EXPECT_FALSE(log.Has(LogLevel::Error, ""));
 }
